The benchmark that measures the Experience tab until its images are shown spells out the opening and the image wait that openTab and waitForImages already hold. Have it share those steps, so the tab is opened and waited for in one way, with the counters keeping their meaning.

The loop that fills longestOpening and longestLoading makes an ExperienceTab, resizes it to 1200 by 1400, shows it and processes events once. That is exactly the body of openTab. It then loops on allImagesShown with WaitForMoreEvents and processes events once more, which is exactly waitForImages. If someone changes the tab size or the condition for finished images in one copy only, the benchmarks quietly stop measuring the same thing. BM_ExperienceTab_OpenUntilShown probably goes through the helpers already, so the hand-written copy is the one to drop.

The only thing that keeps the copy from being a plain substitution is the longest pointer. Today it is set to &longestOpening between show() and the first processEvents(). Since openTab does both, I set the pointer before calling it. The probe's calls are queued on qApp and run when the GUI thread handles events, so moving the assignment ahead of construction should not change where a wait is counted. I still have to check that the tab's constructor runs no event loop of its own; if it did, its waits would now count as opening, which is what that counter is for. The alternative is to pass openTab a callback or the pointer, but that would put probe details into a helper that has no other need of them.

Take a probe call posted just as construction begins, with building and showing taking 40 ms. Under the present lines it runs in the first processEvents() and puts at least 40 ms into longestOpening. Under the new lines it runs in the processEvents() inside openTab, with the pointer already on longestOpening, so the result is the same. A call held up for 5 ms while an image arrives runs inside waitForImages, after the pointer has moved to longestLoading, as it does now.

The comment on waitForImages gives only the idle pool as its purpose, which becomes too narrow once a measured loop relies on it, so I widen it. I also say what openTab has done when it returns, because the switch between the counters depends on that. The remarks on what each processEvents() is for move into the helpers. PauseTiming() still follows the last drawing, so the timed span covers the same work. No separate test is needed; a run should still report both counters.

@@ -135,17 +135,19 @@
     return std::all_of(views.begin(), views.end(), [](ScreenImageView* view) { return view->finishedLoads() > 0; });
 }
 
-// Until every read has come back, so the next iteration starts with an idle pool.
+// Handles events until every read has come back and its image is drawn; the next iteration then also starts
+// with an idle pool.
 void waitForImages(ExperienceTab& tab) {
     while (!allImagesShown(tab)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-}
-
+    QCoreApplication::processEvents(); // the last image drawn
+}
+
+// The tab built, shown and drawn once; its images may still be on their way.
 std::unique_ptr<ExperienceTab> openTab(Fixture& made) {
     auto tab = std::make_unique<ExperienceTab>(*made.model, *made.model->entry(made.product));
     tab->resize(1200, 1400);
     tab->show();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // laid out and drawn
     return tab;
 }
 
@@ -186,14 +188,10 @@
         }
     });
     for (auto _ : state) {
-        auto tab = std::make_unique<ExperienceTab>(*made.model, *made.model->entry(made.product));
-        tab->resize(1200, 1400);
-        tab->show();
-        longest = &longestOpening;
-        QCoreApplication::processEvents(); // laid out and drawn
+        longest = &longestOpening; // before openTab, which handles the first events itself
+        auto tab = openTab(made);
         longest = &longestLoading;
-        while (!allImagesShown(*tab)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // the last image drawn
+        waitForImages(*tab);
         state.PauseTiming();
         tab.reset();
         QCoreApplication::processEvents();
